Opening a USB scanner goes wrong when the interface numbers in its descriptors do not match the order in which the interfaces are stored. The position of the chosen interface is used as its number, so we claim an interface that does not exist, or a neighbour's, and may detach the neighbour's kernel driver. The claim, the detach and the later release should use the number that the chosen interface's own descriptor gives. If that interface has no descriptor, or shares its number with another interface, opening should go on using the position as it does today.

OpenUsbDevice takes the result of ChooseInterface and uses it for two different things. It is the index into found->config[0].interface, which is correct, and it is also stored in link.iIfaceNum and passed to Claim, where it goes to claimInterface and detachKernelDriver. Those two calls forward to usb_claim_interface and usb_detach_kernel_driver_np, which expect the interface number, that is, the bInterfaceNumber field of the descriptor.

On most devices the two values are equal, because interfaces are numbered from 0 without gaps and are stored in that order. Nothing in these lines checks that, though. A composite device can skip a number or report its interfaces out of order, and libusb probably fills the array simply in the order in which the descriptors arrive. In that case the index says nothing reliable about the number.

Take a device of class 0 with two interfaces. The first has class 3 and number 0, and the second has class 0xFF and number 2. IsScannerInterfaceClass accepts 0xFF but not 3, so the chosen index is 1. Today iIfaceNum becomes 1 and Claim asks for interface 1, which the device does not have. The result is most likely an error other than busy, so the step is kClaimRefused, although the right interface was chosen and its endpoints were read. With the change, iIfaceNum becomes 2 and interface 2 is claimed.

The second example is worse. Suppose the interface at index 0 has class 0xFF and number 1, and the one at index 1 has class 3 and number 0. Index 0 is chosen, and today interface 0 is claimed, which is the other function of the device. If a kernel driver holds it, the claim returns kEbusy and Claim detaches that driver. We would then hold the wrong interface together with endpoints that belong to the right one. With the change, number 1 is claimed and interface 0 is left alone.

I do not want ChooseInterface to return the number instead. Its result is needed as an index to reach the alternate setting, and a caller that received a number would have to search the array again. Its comment already speaks of an index for the class 0 case, so I keep that meaning and state it for the whole result. The conversion belongs in OpenUsbDevice, between the choice and the claim.

The conversion itself is a small helper, InterfaceNumber, which takes the device and an index. It reads bInterfaceNumber from the first alternate setting. That is the same setting by which InterfaceQualifies judges an interface and from which the endpoints are taken, so the class, the number and the endpoints all come from one descriptor.

There are two cases in which the descriptor cannot answer. The first is an interface entry without an alternate setting, where there is no number to read. OpenUsbDevice tolerates such an entry today: it skips the endpoints, leaves both at -1 and still tries the claim. I keep that, and InterfaceNumber returns the index, so the same interface is claimed as before.

The second case is a number that more than one interface carries. Firmware that leaves bInterfaceNumber at 0 everywhere would otherwise make us claim 0 for the interface at index 1, where today we claim 1. A repeated number does not identify an interface, so I trust it only when exactly one interface carries it, and otherwise use the index. This also protects simulated devices that never fill the field in: for them the claim stays exactly what it is now.

I considered rejecting the whole numbering as soon as any two interfaces clash, but that is too strict. With numbers 1, 2 and 2, the entry at index 0 is still clearly interface 1, and falling back to its index would claim 0, which does not exist. Counting only the carriers of the chosen interface's number gives the better answer. Refusing to open a device with a bad numbering would be worse still, because such a device may well open today.

The test for a usable alternate setting, num_altsetting > 0 together with a non-null altsetting, already stands in both InterfaceQualifies and OpenUsbDevice, and the new helpers need it twice more. I put it into FirstAltSetting, which returns the descriptor or null, and use that everywhere. InterfaceQualifies still returns false for an entry without a setting, and OpenUsbDevice still skips ChooseEndpoints for one.

In Claim only the parameter's name changes, from iface to number. The order of claim, detach and second claim stays, as do the steps returned and the values that code takes. The rename matters because the confusion between the two meanings is the cause of the problem, and iface fits either of them. In OpenUsbDevice the local variable becomes index for the same reason.

The release needs attention too, since it must name the interface that was claimed. Both transports release with iIfaceNum when bClaimed is set, so storing the number in the link is enough to correct the release without touching them. I pass link.iIfaceNum to Claim rather than a second local variable, so the claimed value and the stored value cannot differ. Anything that used iIfaceNum as an array index would now be wrong on these devices; the transports use it for the release, but it is worth a quick search for other readers.

Tests should use a fake UsbApi that records the interface passed to each call. For numbers 0 and 2 with index 1 chosen, it should see a claim of 2, and iIfaceNum should be 2. For numbers 1 and 0 with index 0 chosen and the first claim busy, the detach and both claims should name 1. The endpoints in each case should be those of the chosen entry, which shows that the index still selects the descriptor.

The fallbacks need their own cases. Two interfaces that both carry number 0, with index 1 chosen, should still lead to a claim of 1. A last interface without an alternate setting, taken because none qualifies, should be claimed by its index with both endpoints at -1. A device numbered 0, 1, 2 should behave as it does today, because each number equals its index.

@@ -4,6 +4,11 @@
  * interface and endpoints, set the configuration, claim. The step is set ahead of a stage that can
  * fail, so an early return already carries it. The link is filled in as the stages succeed, and it
  * keeps its open handle when a later stage fails.
+ *
+ * An interface is known in two ways that need not agree. Its index is its place in libusb's array,
+ * and the interface and its endpoints are chosen by that. Its number is the bInterfaceNumber of its
+ * descriptor, and the kernel is asked for it by that. InterfaceNumber leads from the index to the
+ * number, and UsbLink::iIfaceNum holds the answer.
  */
 #include "scanlib/usbapi.h"
 
@@ -35,6 +40,9 @@
   int setConfiguration(usb_dev_handle* handle, int configuration) override {
     return usb_set_configuration(handle, configuration);
   }
+  // Claiming, releasing and detaching take the interface's number. libusb hands it to the kernel as
+  // it is and does not compare it with the descriptors, so an index passed by mistake can reach
+  // another interface.
   int claimInterface(usb_dev_handle* handle, int interface) override { return usb_claim_interface(handle, interface); }
   int releaseInterface(usb_dev_handle* handle, int interface) override {
     return usb_release_interface(handle, interface);
@@ -61,15 +69,48 @@
   return dev.config && dev.config[0].interface ? dev.config[0].bNumInterfaces : 0;
 }
 
+// The alternate setting that an interface is judged, numbered and used by; null when the interface
+// has none.
+const struct usb_interface_descriptor* FirstAltSetting(const struct usb_interface& itf) {
+  return itf.num_altsetting > 0 && itf.altsetting ? &itf.altsetting[0] : nullptr;
+}
+
+// How many interfaces of the first configuration carry `number`. An interface without an alternate
+// setting has no number and is passed over.
+int CountInterfacesNumbered(const struct usb_device& dev, int number) {
+  const int count = InterfaceCount(dev);
+  int carriers = 0;
+  for (int i = 0; i < count; ++i) {
+    const struct usb_interface_descriptor* alt = FirstAltSetting(dev.config[0].interface[i]);
+    if (alt && alt->bInterfaceNumber == number) ++carriers;
+  }
+  return carriers;
+}
+
+// The number to claim the interface at `index` by; `index` must be below InterfaceCount. Numbers may
+// have gaps or stand out of order: with 0, 2 and 3 the interface at index 1 is number 2.
+//
+// The index itself is the answer where the descriptors give no usable number:
+//  - the interface has no alternate setting, so there is nothing to read;
+//  - another interface carries the same number, as when a device leaves them all at 0. Such a number
+//    does not tell the two apart, and the index is the better guess.
+int InterfaceNumber(const struct usb_device& dev, int index) {
+  const struct usb_interface_descriptor* alt = FirstAltSetting(dev.config[0].interface[index]);
+  if (!alt) return index;
+  const int number = alt->bInterfaceNumber;
+  return CountInterfacesNumbered(dev, number) == 1 ? number : index;
+}
+
 // Only a busy interface leads to detaching the kernel driver and a second claim; any other refusal
-// ends at once. `code` takes the first claim's result, then the detach's.
-UsbOpenStep Claim(UsbApi& usb, usb_dev_handle* handle, int iface, CLogger& log, int* code) {
-  *code = usb.claimInterface(handle, iface);
+// ends at once. `number` comes from InterfaceNumber, so that the driver detached is the one of the
+// interface wanted. `code` takes the first claim's result, then the detach's.
+UsbOpenStep Claim(UsbApi& usb, usb_dev_handle* handle, int number, CLogger& log, int* code) {
+  *code = usb.claimInterface(handle, number);
   if (*code == 0) return UsbOpenStep::kClaimed;
   if (*code != kEbusy) return UsbOpenStep::kClaimRefused;
-  *code = usb.detachKernelDriver(handle, iface);
+  *code = usb.detachKernelDriver(handle, number);
   if (*code != 0) return UsbOpenStep::kDetachFailed;
-  if (usb.claimInterface(handle, iface) != 0) return UsbOpenStep::kClaimFailed;
+  if (usb.claimInterface(handle, number) != 0) return UsbOpenStep::kClaimFailed;
   log.log_debug(" -> usb interface claimed");
   return UsbOpenStep::kClaimed;
 }
@@ -88,7 +129,8 @@
 // Judges an interface by its first alternate setting, the same one whose endpoints are used on
 // opening.
 bool InterfaceQualifies(const struct usb_interface& itf) {
-  return itf.num_altsetting > 0 && itf.altsetting && IsScannerInterfaceClass(itf.altsetting[0].bInterfaceClass);
+  const struct usb_interface_descriptor* alt = FirstAltSetting(itf);
+  return alt && IsScannerInterfaceClass(alt->bInterfaceClass);
 }
 
 // Names are compared as exact text, so "1" does not match "001". A null or empty bus name finds
@@ -103,9 +145,10 @@
   return nullptr;
 }
 
-// A vendor-class device gets interface 0 unchecked. Class 0 leaves the choice to the interfaces:
-// with classes 3, 0xFF and 0 the answer is index 1, the first that qualifies. Everything else
-// falls to the last interface, and -1 means there is none.
+// The answer is an index into config[0].interface, not an interface number; InterfaceNumber gives
+// the number to claim it by. A vendor-class device gets index 0 unchecked. Class 0 leaves the choice
+// to the interfaces: with classes 3, 0xFF and 0 the answer is index 1, the first that qualifies.
+// Everything else falls to the last interface, and -1 means there is none.
 int ChooseInterface(const struct usb_device& dev) {
   const int count = InterfaceCount(dev);
   if (count == 0) return -1;
@@ -164,13 +207,13 @@
   link.iOpen = 1;
   link.iEndPointIn = link.iEndPointOut = -1;
   o.step = UsbOpenStep::kNoConfiguration;
-  const int iface = ChooseInterface(*found);
-  if (!found->config || iface < 0) return o;
-  link.iIfaceNum = iface;
-  const struct usb_interface& itf = found->config[0].interface[iface];
-  if (itf.num_altsetting > 0 && itf.altsetting) {
-    ChooseEndpoints(itf.altsetting[0], &link.iEndPointIn, &link.iEndPointOut);
-  }
+  const int index = ChooseInterface(*found);
+  if (!found->config || index < 0) return o;
+  // The link keeps the number and not the index, because the transports release the interface by
+  // iIfaceNum and must name the one claimed below. The endpoints are still found by the index.
+  link.iIfaceNum = InterfaceNumber(*found, index);
+  const struct usb_interface_descriptor* alt = FirstAltSetting(found->config[0].interface[index]);
+  if (alt) ChooseEndpoints(*alt, &link.iEndPointIn, &link.iEndPointOut);
   // Cleared so that an EPERM left by an earlier call is not taken for this one's. Any other
   // failure to set the configuration is passed over, and the claim decides.
   errno = 0;
@@ -178,7 +221,7 @@
     o.step = UsbOpenStep::kNoPermission;
     return o;
   }
-  o.step = Claim(usb, link.usbHandle, iface, log, &o.code);
+  o.step = Claim(usb, link.usbHandle, link.iIfaceNum, log, &o.code);
   link.bClaimed = o.step == UsbOpenStep::kClaimed;
   return o;
 }
